The test for short files and short writes of the *.MSG header can pass without testing anything. It never checks that the message file was opened, and a failed open produces the same 0 result as a short transfer. The short-write half also does not show that a partial write really took place.

The OMSG file tests should fail clearly when their file cannot be opened or does not hold the expected bytes. The short-write case should confirm that exactly one write was made and that half the record reached the file. Descriptors should also be closed when a check aborts the test.

The weak spot is in the tests that go through a real file. In the short-file loop, the descriptor from `::open` goes straight to `read_omsg`, and the test expects 0 and an untouched record. `read_omsg` gives 0 whenever fewer than 190 bytes arrive, and a read on descriptor -1 delivers no bytes at all. A failed open therefore very probably satisfies both expectations, and the loop reports success without having looked at a short file.

The short-write half has the same flaw. `write_omsg` gives 1 only when all 190 bytes were written and 0 otherwise, so a descriptor of -1 also ends in the expected 0. Nothing else in that block is checked. It does not establish that the fault set by `ShortWriteOn(1)` was what produced the 0, nor that any byte reached the file.

Take size 189 as an example. Normally the file holds 189 bytes, the read falls one byte short, and 0 is the right answer. If `1.msg` is missing because `dir_.Write` failed quietly, the present lines get -1 from `::open`, then 0 from `read_omsg`, and the 0x3C pattern in `r` still matches `before`. Every check passes. With the new lines, reading the file back first reports the failed open and yields an empty vector, which differs from 189 `x` bytes, so the test stops there.

Size 0 needs a little more care, because an empty vector is also what a failed read yields. Comparing contents alone would not separate an empty file from a missing one. For that reason the open itself has to be an expectation, and so does the result of the plain read. With both in place, a missing file fails at size 0 too, while a file that exists and is empty passes.

I could put `ASSERT_GE(fd, 0)` after each open, which is close to what the `Write` helper already does for its first open. That would catch the failed open but leave another fault in place. In the round-trip test, `ASSERT_EQ(read_omsg(fd, &back), 1)` returns from the test body before `::close(fd)` when it fails, so the descriptor stays open. `ASSERT_GE` also cannot be used inside `Write`, because that function returns a value. A small scoped class, `OpenFile`, handles both matters: its constructor opens the file and records a failure if that did not work, and its destructor closes the descriptor on every way out.

The constructor has to use `EXPECT_GE`, since the fatal googletest macros do not work in constructors. The test then carries on with -1 after a failed open, which is harmless: the failure is already recorded, and the later calls merely fail as well. The destructor skips the close when the descriptor is negative. The class calls `::open` directly, as the tests do today, so it does not pass through the table that `OsCallsGuard` replaces and does not disturb its counts.

Reading the file back currently happens only inside `Write`. The short-file and short-write cases need the same step, so I make it a fixture function of its own, `Stored`, and let `Write` end by calling it. The 512-byte buffer stays, so surplus bytes still show in the size, and a failed read still gives an empty vector, now with a recorded failure. The writing descriptor gets its own block in `Write`, so the file is closed before it is read, as it is now.

For the short write, `ShortWriteOn(1)` makes the first write transfer half of what it was asked, and those bytes are real. Half of 190 is 95. The present record is all zeros, which would make a weak content check, so I fill it with `'w'`. The first 95 stored bytes cover both 36-byte names and 23 bytes of the subject, so they are all `'w'` whatever the numeric fields hold. The new lines then expect 0 from `write_omsg`, a count of 1 from `guard.writes()`, and 95 bytes of `'w'` in the file. The count also pins the documented rule that the write is never retried: a retry would raise it to 2 even if the function still returned 0.

In the round-trip test, the result of `Write(r)` is ignored today. Requiring 190 bytes there stops the iteration at the storing step when the file is wrong, instead of leaving the reader to explain it. The `ASSERT_EQ` on `read_omsg` stays, and so does the 0xA5 prefill.

No existing expectation is dropped or loosened. What these tests should now pin down is that a 0 from either function comes from a file that was really open: for reading, one holding exactly 0, 1 or 189 bytes; for writing, one that received 95 of 190 bytes in a single call. The library itself needs no change, because the new expectations follow from what its two functions already promise.

@@ -32,6 +32,25 @@
 // while being converted to the parameter.
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Holds a file open for one scope. A failed open is a test failure of its own, because read_omsg
+// and write_omsg give 0 for a bad descriptor just as they do for a short transfer.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class OmsgFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "1.msg"; }
@@ -39,16 +58,21 @@
   // Stores the record through write_omsg, then fetches the file with plain read calls, so the
   // layout checks do not depend on read_omsg.
   Bytes Write(const OMSG &record) {
-    int fd = ::open(Path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write_omsg(fd, &record), 1);
-    ::close(fd);
+    {
+      OpenFile out(Path(), O_RDWR | O_CREAT | O_TRUNC);
+      EXPECT_EQ(write_omsg(out.fd(), &record), 1);
+    }
+    return Stored();
+  }
+
+  // The bytes the file holds now, up to 512 of them.
+  Bytes Stored() const {
     // Larger than the 190-byte record, so surplus bytes in the file would show up in the returned
     // size.
     Bytes bytes(512);
-    fd = ::open(Path().c_str(), O_RDONLY);
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    OpenFile in(Path(), O_RDONLY);
+    ssize_t n = ::read(in.fd(), bytes.data(), bytes.size());
+    EXPECT_GE(n, 0);
     // A failed read yields an empty vector instead of 512 zero bytes.
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return bytes;
@@ -104,14 +128,13 @@
     r.date_written = {w, 0};
     r.date_arrived = {0, w};
     r.reply_to = r.attr = r.next_reply = w;
-    Write(r);
-
-    int fd = ::open(Path().c_str(), O_RDONLY);
+    ASSERT_EQ(Write(r).size(), 190u);
+
+    OpenFile in(Path(), O_RDONLY);
     OMSG back;
     // A field that read_omsg fails to fill keeps this pattern instead of matching by chance.
     std::memset(&back, 0xA5, sizeof back);
-    ASSERT_EQ(read_omsg(fd, &back), 1);
-    ::close(fd);
+    ASSERT_EQ(read_omsg(in.fd(), &back), 1);
     // One comparison covers the four text fields, which relies on their lying next to each other
     // in OMSG, starting at from_name.
     EXPECT_EQ(0, std::memcmp(back.from_name, r.from_name, 36 + 36 + 72 + 20));
@@ -138,14 +161,15 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{189}}) {
     SCOPED_TRACE(size);
     dir_.Write("1.msg", std::string(size, 'x'));
-    int fd = ::open(Path().c_str(), O_RDONLY);
+    // The 0 expected below has to come from the file's length, so the length is settled first.
+    ASSERT_EQ(Stored(), Bytes(size, 'x'));
+    OpenFile in(Path(), O_RDONLY);
     OMSG r, before;
     // The snapshot proves that a short read leaves the caller's record untouched, besides
     // returning 0.
     std::memset(&r, 0x3C, sizeof r);
     std::memcpy(&before, &r, sizeof r);
-    EXPECT_EQ(read_omsg(fd, &r), 0);
-    ::close(fd);
+    EXPECT_EQ(read_omsg(in.fd(), &r), 0);
     EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
   }
 
@@ -153,10 +177,16 @@
   // must be reported as 0.
   OsCallsGuard guard;
   guard.ShortWriteOn(1);
-  int fd = ::open(Path().c_str(), O_RDWR | O_TRUNC);
-  OMSG r = {};
-  EXPECT_EQ(write_omsg(fd, &r), 0);
-  ::close(fd);
+  OMSG r;
+  std::memset(&r, 'w', sizeof r);
+  {
+    OpenFile out(Path(), O_RDWR | O_TRUNC);
+    EXPECT_EQ(write_omsg(out.fd(), &r), 0);
+  }
+  // The fault lets half of the 190 bytes through. A count of 1 shows that the rest was not
+  // retried.
+  EXPECT_EQ(guard.writes(), 1);
+  EXPECT_EQ(Stored(), Bytes(95, 'w'));
 }
 
 // ---------------------------------------------------------------------------
